When a check on an audio action fails in these tests, the output is hard to read: the two actions appear as raw bytes, and the stop macro row gives its audio state as a bare number. Whoever reads the log must count enumerators in the header. Failure messages should give actions and states by their enumerator names, with the expectations themselves unchanged.

The stop macro loop compares two `AudioAction` values with `EXPECT_EQ` and then streams `int(c.state)` and the operation. Its comment gives the reason for the cast: an enum class has no stream output of its own. The cast solves that for the state only. For the two actions, GoogleTest finds no way to print a scoped enum, so it falls back on a dump of the bytes. The most important part of the failure is therefore the least readable one.

Take the row with `AudioState::Disabled`, "discard" and `AudioAction::Nothing`, and suppose `stopMacroAction` wrongly returned `StartRecording`. Today the message shows two four-byte objects that differ in one byte, followed by "4 discard". To understand it, I have to look up that `Disabled` is 4 and count down the `AudioAction` list, which has no explicit values. With named output, the same failure shows `StartRecording` against `Nothing`, followed by "Disabled discard".

I want a stream operator for each of the two enums. GoogleTest also accepts a `PrintTo` function, but that would only serve the values inside `EXPECT_EQ`. The message after the macro needs `operator<<`, and one operator covers both uses. The alternative of streaming a name from a helper at each check would leave the byte dump in place and would have to be repeated in every loop. The operators have to sit in namespace `phone`, because GoogleTest's templates find them by argument-dependent lookup, and the anonymous namespace of the tests is not searched for these types. I make them `static`, so that they stay private to this test and cannot clash at link time with a similar helper elsewhere. The header stays free of output code that is only useful for tests.

Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. A value outside the list still needs readable output, because a faulty function could return one. After the switch, the operator therefore prints the type name with the number, for example `AudioState(7)`. The conversion to `int` there also keeps the output numeric whatever the underlying type is, which for `AudioState` is `qint16`.

With the operators in place, the cast in the stop macro loop can go, and its comment has to change because its claim no longer holds. What remains worth saying there is that the state and the operation together identify the row. Every expectation keeps its arguments and its expected value, so a passing run behaves as before. I see no need for a separate test of the operators, since they only affect failure text. A deliberately wrong expected action in one row is enough to check the output by hand.

@@ -7,6 +7,43 @@
 #include "phone/QSOAudioState.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names for failure messages. They live in phone so that GoogleTest finds them by the argument's
+// type. Neither switch has a default, so the compiler can warn of an enumerator without a name.
+namespace phone {
+
+static std::ostream &operator<<(std::ostream &out, AudioState state)
+{
+    switch (state) {
+    case AudioState::Ready: return out << "Ready";
+    case AudioState::Recording: return out << "Recording";
+    case AudioState::Stopped: return out << "Stopped";
+    case AudioState::Saved: return out << "Saved";
+    case AudioState::Disabled: return out << "Disabled";
+    }
+    return out << "AudioState(" << int(state) << ")";
+}
+
+static std::ostream &operator<<(std::ostream &out, AudioAction action)
+{
+    switch (action) {
+    case AudioAction::Nothing: return out << "Nothing";
+    case AudioAction::ShowConfiguration: return out << "ShowConfiguration";
+    case AudioAction::StartRecording: return out << "StartRecording";
+    case AudioAction::SaveKeepState: return out << "SaveKeepState";
+    case AudioAction::SaveToReady: return out << "SaveToReady";
+    case AudioAction::SavePendingOrAbandon: return out << "SavePendingOrAbandon";
+    case AudioAction::Play: return out << "Play";
+    case AudioAction::StopPlayback: return out << "StopPlayback";
+    case AudioAction::ReadyKeepFile: return out << "ReadyKeepFile";
+    case AudioAction::ReadyDeleteUnlessPending: return out << "ReadyDeleteUnlessPending";
+    }
+    return out << "AudioAction(" << int(action) << ")";
+}
+
+} // namespace phone
 
 namespace {
 
@@ -63,10 +100,10 @@
         {AudioState::Ready, "complete", AudioAction::Nothing},
         {AudioState::Disabled, "discard", AudioAction::Nothing},
     };
-    // An enum class has no stream output of its own, so the state is cast to int for the message.
+    // The state and the operation together name the failing row.
     for (const Case &c : kCases)
         EXPECT_EQ(phone::stopMacroAction(c.state, c.operation), c.action)
-            << int(c.state) << " " << c.operation;
+            << c.state << " " << c.operation;
 }
 
 TEST(QSOAudioState, OneButtonAndItsTips)
